An airport section of a BGL scenery file can be divided into several subsections, but the reader takes airport records from the first one only. Airports in later subsections are dropped without any log line, so the add-on scan produces no parking spots or helipads for them. The airports of every subsection that the section entry declares, and whose table row lies in the file, should be read, in table order. Damaged files must still be walked within fixed limits. No airport record may reach the sink twice from one section, and single-subsection files must give today's results.

The loss starts in lf_airportSectionRecords. It takes the word index of a section entry, checks the type and wideSubsectionFlag, and turns the entry's fourth word into the word index of the subsection table. From there it reads words[table + 2] and words[table + 3], the record offset and size of the first row, and returns one RecordRange. The comment above those reads says plainly that only the first subsection is read.

lf_processBGLwords calls this function once per section entry and walks the single range it gets back. Nothing there asks whether the table has more rows. The entry's third word, which holds the number of subsections in the BGL layout, is never looked at. A file with airports spread over several subsections therefore loses all but the first group, and no log line says so.

Take a table at word 24 with two rows. The first row has offset 400 and size 200, the second has offset 600 and size 160, and the file has at least 190 words. Today the function returns words 100 to 150 and the section is finished. An airport record at word 150 never has its ident decoded. With the change, subsection 0 still gives 100 to 150, subsection 1 gives 150 to (760 + 3) / 4 = 190, and asking for subsection 2 gives nothing, which ends the section.

I considered a smaller remedy, which is to stretch the first range over the whole section. That would rely on the records of all subsections lying back to back and in order. The table does not promise this, because each row carries its own offset and size. Any gap would also put the walk out of step, since it moves by the size found in each record. Reading each row is the only form that follows the data as it is described.

So lf_airportSectionRecords gets the subsection number as a further parameter and stays the one place that knows the row layout. It returns nullopt when the section is not one the reader takes, when the number reaches the declared count, or when the row does not fit in the file. For subsection 0 the bounds test on the row is the same test as the present one on the table. The caller can then ask for 0, 1, 2 and so on until it gets no answer. The function has internal linkage, so its new parameter concerns no other file.

A declared count of 0 needs a decision. Today such a section still has its first row read, because the count is ignored. I keep that by reading 0 as 1, so a file that yields airports now does not stop doing so. At the other end the count comes from the file and may be garbage, so I limit it to maxWalkSteps as well as to the rows that fit. Without that limit, a damaged file with many section entries could make the reader go through an enormous number of rows that hold no records.

The record walk has a similar question. The steps counter is now set to zero once per section entry, which equals once per range. If it were reset for every subsection, a damaged table could multiply the work by the number of rows. I keep one counter for the whole section, so maxWalkSteps means what its comment already says. When the cap is reached, the walk has to leave the section and not just the current subsection. Otherwise each later row would log the same error again.

The other stops should work the opposite way. A zero size, a header that does not fit or an airport record that runs past its range says something about that range only. The following row has its own offset, so it can still be good. Those breaks leave the inner loop, and the next subsection is then tried, which is what I want.

The awkward case is a row with size 0. The present code gives it no bound but the end of the file, and I do not want to change that for the first row. With several rows, however, such a range can run into the records of later subsections. If the first row above had size 0 in a file of 190 words, its range would be 100 to 190, and the second row would give 150 to 190 again. An airport at word 150 would then go to the sink twice. I remember the word index of each airport record already taken in the section and skip its decoding the second time. This also covers damaged tables in which two rows point at the same records.

For the structure, I move the walk over one section into its own function in an unnamed namespace and leave lf_processBGLwords with the header checks and the loop over section entries. The cap can then be a plain return, and the nesting gets no deeper than it is. The signature of lf_processBGLwords stays the same, which matters because the fuzz target and the benchmark call it directly. The add-on scan comes in through lf_processBGLfile and needs no change either.

What callers will notice is more airports from files with several subsections, delivered in table order. A very large section can also reach the cap of 9000 records now where its first subsection alone did not, and it then logs the existing error. The warning texts stay as they are, although "runs past its section" now concerns any of the subsections. Test files built by hand probably carry 1 in the count word, but that still has to be checked.

Tests should pin down a section with two subsections that both deliver their airport, in order, and the same with a gap between the two groups of records. Further cases are a count of 0 that still reads the first row, a count larger than the rows in the file, and a first subsection that stops on a zero size while the second is still read. The last one is a first row of size 0 that overlaps the second, where each airport must arrive exactly once.

@@ -82,27 +82,33 @@
 
 std::string lf_latLonText(const LatLon& p) { return wdrx::format("{:.6f},{:.6f}", p.lat, p.lon); }
 
-// The records of one airport section as word indices [first, end), or none when the section
-// is not one this reader takes.
+// The words of one row of a subsection table when wideSubsectionFlag is not set.
+constexpr std::uint64_t subsectionRowWords = 4;
+
+// The records of one subsection of an airport section as word indices [first, end).
 struct RecordRange {
   std::uint64_t first = 0;
   std::uint64_t end = 0;
 };
 
-// entry is the word index of a 5-word section entry, and its fourth word is the byte offset of the
-// subsection table, whose third and fourth words give the records' byte offset and byte size. For
-// offset 1000 and size 10 the records are words 250 up to (1010 + 3) / 4 = 253, with the end
-// rounded up to whole words.
-std::optional<RecordRange> lf_airportSectionRecords(Words words, std::uint64_t entry) {
+// entry is the word index of a 5-word section entry. Its third word is the number of subsections
+// and its fourth word the byte offset of the subsection table, which has one row per subsection.
+// A row's third and fourth words give the records' byte offset and byte size. For offset 1000 and
+// size 10 the records are words 250 up to (1010 + 3) / 4 = 253, with the end rounded up to whole
+// words. None when the section is not one this reader takes or has no such subsection.
+std::optional<RecordRange> lf_airportSectionRecords(Words words, std::uint64_t entry,
+                                                    std::uint64_t subsection) {
   const std::uint64_t n = words.size();
   if (entry + 3 >= n) return std::nullopt;
   if (words[entry] != airportSectionType) return std::nullopt;
   if ((words[entry + 1] & wideSubsectionFlag) != 0) return std::nullopt;
-  // Only the first subsection is read: its record offset and the size of its records.
-  const std::uint64_t table = words[entry + 3] / 4u;
-  if (table >= n || n - table < 4) return std::nullopt;
-  const std::uint64_t offset = words[table + 2];
-  const std::uint64_t size = words[table + 3];
+  // A count of 0 still has its first row read, and a corrupt count is capped like the walks.
+  const std::uint64_t count = std::clamp<std::uint64_t>(words[entry + 2], 1, maxWalkSteps);
+  if (subsection >= count) return std::nullopt;
+  const std::uint64_t row = words[entry + 3] / 4u + subsectionRowWords * subsection;
+  if (row >= n || n - row < subsectionRowWords) return std::nullopt;
+  const std::uint64_t offset = words[row + 2];
+  const std::uint64_t size = words[row + 3];
   RecordRange range{offset / 4, n};
   // A size of 0 gives no bound of its own; the file still bounds the walk.
   if (size != 0) range.end = std::min<std::uint64_t>(n, (offset + size + 3) / 4);
@@ -187,27 +193,27 @@
   }
 }
 
-void lf_processBGLwords(Words words, const std::filesystem::path& path, BglAirportSink& sink) {
-  const std::uint64_t n = words.size();
-  // Word 1 must hold the header size and word 5 the section count, and the count's entries, 5
-  // words each from word 14, must fit in the file.
-  if (n < 15 || words[1] != headerSizeWord) return;
-  const std::uint64_t count = words[5];
-  if (count == 0 || n < 14 + 5 * count) return;
-
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::optional<RecordRange> range = lf_airportSectionRecords(words, 14 + 5 * i);
-    if (!range) continue;
+namespace {
+
+// Walks the subsections of the section entry at word index entry, in table order. steps counts the
+// records of all of them together. A subsection without a size can run into the records of another
+// one, so taken holds the airport records already met and each is decoded once.
+void lf_processAirportSection(std::uint64_t entry, Words words, const std::filesystem::path& path,
+                              BglAirportSink& sink) {
+  std::set<std::uint64_t> taken;
+  std::uint64_t steps = 0;
+  for (std::uint64_t i = 0;; ++i) {
+    const std::optional<RecordRange> range = lf_airportSectionRecords(words, entry, i);
+    if (!range) return;
     std::uint64_t p = range->first;
-    std::uint64_t steps = 0;
     // Records are walked by their own size, at most maxWalkSteps per section. A zero size or a
-    // header that does not fit stops the section.
+    // header that does not fit stops the subsection, and the next one is still read.
     while (p < range->end) {
       if (steps >= maxWalkSteps) {
         gf_logMarked(wdrx::format(
             "Error: maximum loop iterations {} reached (2) \x97 possible corrupt BGL or malformed input in:\n'{}'",
             maxWalkSteps, gf_pathToUtf8(path)));
-        break;
+        return;
       }
       const std::optional<RecordHeader> header = lf_recordHeader(words, p, range->end);
       if (!header) break;
@@ -224,7 +230,7 @@
                                     p, s));
           break;
         }
-        if (s > 10) {
+        if (s > 10 && taken.insert(p).second) {
           const IdentCheck ident = lf_decodeIcaoIdent(words[p + 10], sink);
           if (ident.valid)
             lf_processAirportRecord(p, words, header->id == airportLongId, s, IcaoCode(ident.text), path, sink);
@@ -235,6 +241,19 @@
       ++steps;
     }
   }
+}
+
+}  // namespace
+
+void lf_processBGLwords(Words words, const std::filesystem::path& path, BglAirportSink& sink) {
+  const std::uint64_t n = words.size();
+  // Word 1 must hold the header size and word 5 the section count, and the count's entries, 5
+  // words each from word 14, must fit in the file.
+  if (n < 15 || words[1] != headerSizeWord) return;
+  const std::uint64_t count = words[5];
+  if (count == 0 || n < 14 + 5 * count) return;
+
+  for (std::uint64_t i = 0; i < count; ++i) lf_processAirportSection(14 + 5 * i, words, path, sink);
 }
 
 IdentCheck lf_decodeIcaoIdent(std::uint32_t identWord, BglAirportSink& sink) {
